The page command tests check the undo record after an align or same-size command, but they never look at where the objects end up. A command that moved a shape to the wrong edge would still pass. Vertical alignment, centre and right alignment, and matching height have no case at all. The delete test's comment also says the walk still reaches the objects that stay, yet nothing confirms it. Please have these tests pin down the resulting geometry, the missing undo cases and the visiting order during delete, so that a regression in any of them shows.

The undo test builds two selected shapes, runs one command and then reads `undo.steps` and `undo.drops`. Those numbers say whether the page considered something changed, but not what changed. The comment above the loop claims that left alignment moves the second shape to x 0 and that `SAME_WIDTH` gives it width 50. Neither claim is backed by a check, because no line after `DoObjectCommand` reads the second shape again.

Take the row with `CMD_ALIGN` and flags 0x01. The second shape starts at (100,100)-(110,110) and the reference is (0,0)-(50,50). Today the test asks for one step and no drops, and it would get the same answer if the shape landed at x 40 or at x 7. What I want to assert is the page frame (0,100)-(10,110), which says that x follows the reference and y stays.

The parameter space is also thin. The align flags carry a horizontal code in the low nibble and a vertical code in the next one, each with 1, 2 and 3 for the near edge, the centre and the far edge. The table uses 0x01 and 0x00. Same-size has a width bit and a height bit, and the table uses the width bit and 0. A mix-up of the two nibbles or the two bits would go unnoticed.

The expected align values follow from the two rectangles. The second shape is 10 by 10 and the reference is 50 by 50 at the origin. A near edge therefore puts the shape's origin at 0 on that axis, the centre puts it at 20, because the reference centre is 25 and half the shape is 5, and the far edge puts it at 40. Flags 0x33 combine both far edges and should give (40,40)-(50,50), while flags 0 should leave (100,100)-(110,110).

The first idea is to add an expected rectangle to the undo table and check it in the same loop. I decide against that. The rows for invalidate and deselect have no interesting geometry, and the undo table would then answer two questions at once. Separate tables for align and same-size keep each row short, and a failure then names the question that went wrong.

Separate tests need the same scene, though, and copying the setup twice more is not attractive. I move it into a small struct, `ShapePair`, which owns the context, the page and both shapes and has a `Run` method that builds the right parameter for the code. `CMD_ALIGN` takes a pointer to an `AlignParam` and same-size takes a plain integer, so that choice is better made in one place than in three tests.

The order of members in that struct matters. `FakeContext` registers itself as the application context for its lifetime, and in the present loop it is declared before the page, so the page is destroyed while the context still exists. I keep `context` ahead of `page` for the same reason. The constructor also sets `hasDocument` before it adds any object, as the loop does now.

`FakeContext` clears the global registration when it is destroyed, so two pairs alive at once would interfere with each other. Each loop iteration builds its own pair and lets it go before the next one, which also gives every case a fresh undo record and fresh frames. A comment on the struct says so, because the restriction is easy to miss.

For same-size I compare sizes rather than whole rectangles. The command's contract is about width and height: the parameter is a bit for each. The resized shape probably keeps its top-left corner, but nothing I rely on here states it, and a test should not turn that guess into a requirement. So `SAME_WIDTH` expects 50 by 10, `SAME_HEIGHT` expects 10 by 50, both bits together expect 50 by 50, and 0 expects the original 10 by 10.

The current shape is selected too, so it also receives the command. It is already at the reference rectangle and already has its own size, so nothing about it should differ afterwards. I check its page frame after each align case and its size after each same-size case. This guards against the reference object drifting while the other shape is brought into line, which the undo count cannot reveal.

The undo table gains three rows. Top alignment with 0x10 and `SAME_HEIGHT` both alter the second shape, so each should keep one step with no drops. `SAME_WIDTH` without a document should leave zero steps and zero drops, since `ActiveUndo` then returns null and there is no sink to record into. I do not add a row for a shape that already sits at the reference, because whether that counts as a change is a detail I would have to check first.

With several rows for each code, a failure message that prints just the code no longer identifies the row. I add the flags to the messages in the undo loop and print them in the new tables as well. The check that the recorded step is the pair of 0 and -1 stays in force for every row that keeps a step, including the new ones.

The delete test has a similar gap. Its comment says that removing C1, T1 and T2 during the walk still lets the walk reach C2 and B1. The checks that follow look at the layers, and C2 and B1 are unselected, so they would survive even if the walk skipped them. The log can settle it. I clear it just before the command and expect C1, C2, T1, T2, B1. If the walk lost its place after deleting C1, C2 would be missing from that list, whereas the layer checks would still pass.

None of this needs a change to the program. `PageFrame`, `Size` and the log already exist, and every expected value follows from the flag definitions, the starting rectangles and the behaviour the present cases describe. The comment at the top of the file should mention the geometry tests as well, since it explains what each group of tests reads.

@@ -4,7 +4,8 @@
  * layers through AddObject, each later object going on top of its layer. Every TestObject records
  * its name in log when the walk reaches it, so the log shows the visiting order. A per-object
  * answer lets a case make one object return 0 to a command. The undo test reads FakeContext's undo
- * record to see whether a command kept a step or dropped one.
+ * record to see whether a command kept a step or dropped one. The geometry tests read the frames
+ * that align and same-size leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,11 @@
     t2->SetFlags(OBJ_SELECTED);
     // Deleting C1, T1 and T2 mid-walk still lets the walk reach C2 and B1, and it leaves layer 1
     // empty.
+    log.clear();
     page.DoObjectCommand(CMD_DELETE);
+    // C2 and B1 would survive even if the walk skipped them, so the log has to show the visits.
+    const std::vector<std::string> visited = {"C1", "C2", "T1", "T2", "B1"};
+    EXPECT_EQ(log, visited);
     EXPECT_EQ(LayerNames(page, 2), std::vector<std::string>{"C2"});
     EXPECT_TRUE(page.GetLayer(1).empty());
     EXPECT_EQ(LayerNames(page, 0), std::vector<std::string>{"B1"});
@@ -88,6 +93,31 @@
     page.DoObjectCommand(CMD_DESELECT);
     EXPECT_EQ(page.CountSelected(), 0);
 }
+
+// A shape current at (0,0)-(50,50) and a second shape at (100,100)-(110,110), both selected. The
+// context registers itself globally, so only one pair may exist at a time.
+struct ShapePair {
+    explicit ShapePair(bool document = true) {
+        context.hasDocument = document;
+        current = AddObject(page, OBJ_SHAPE, CRect(0, 0, 50, 50));
+        other = AddObject(page, OBJ_SHAPE, CRect(100, 100, 110, 110));
+        current->SetFlags(OBJ_SELECTED);
+        page.SetCurrentObject(current);
+        other->SetFlags(OBJ_SELECTED);
+    }
+    // Align gets the current shape's rectangle as its reference; other codes get the bare flags.
+    void Run(int code, int flags) {
+        const AlignParam align{CRect(0, 0, 50, 50), flags};
+        const CommandParam param = code == CMD_ALIGN ? PointerParam(&align) : flags;
+        page.DoObjectCommand(code, param);
+    }
+
+    // Declared before the page so that it outlives the page.
+    FakeContext context;
+    CPage page;
+    TestObject* current = nullptr;
+    TestObject* other = nullptr;
+};
 
 TEST(PageCommandUndo, AlignAndSameSizeKeepAnUndoStepOnlyWhenSomethingChanged) {
     struct Case {
@@ -101,29 +131,67 @@
         {CMD_ALIGN, 0x01, true, 1, 0},  {CMD_ALIGN, 0x00, true, 0, 1},
         {CMD_ALIGN, 0x01, false, 0, 0}, {CMD_SAME_SIZE, SAME_WIDTH, true, 1, 0},
         {CMD_SAME_SIZE, 0, true, 0, 1}, {CMD_INVALIDATE, 0, true, 0, 0},
-        {CMD_DESELECT, 0, true, 0, 0},
-    };
-    // Each case has a shape current at (0,0)-(50,50) and a second selected shape at
-    // (100,100)-(110,110). Left-aligning (0x01) moves it to x 0 and SAME_WIDTH gives it width 50,
-    // so one step is kept. Flags of 0 change nothing and the opened step is dropped. With no
-    // document no step is opened, and invalidate and deselect never touch the undo record.
-    for (const Case& c : cases) {
-        FakeContext context;
-        context.hasDocument = c.document;
-        CPage page;
-        TestObject* current = AddObject(page, OBJ_SHAPE, CRect(0, 0, 50, 50));
-        TestObject* o = AddObject(page, OBJ_SHAPE, CRect(100, 100, 110, 110));
-        current->SetFlags(OBJ_SELECTED);
-        page.SetCurrentObject(current);
-        o->SetFlags(OBJ_SELECTED);
-        const AlignParam align{CRect(0, 0, 50, 50), c.flags};
-        const CommandParam param = c.code == CMD_ALIGN ? PointerParam(&align) : c.flags;
-        page.DoObjectCommand(c.code, param);
-        EXPECT_EQ(context.undo.steps.size(), c.steps) << "code " << c.code;
-        EXPECT_EQ(context.undo.drops, c.drops) << "code " << c.code;
+        {CMD_DESELECT, 0, true, 0, 0},  {CMD_ALIGN, 0x10, true, 1, 0},
+        {CMD_SAME_SIZE, SAME_HEIGHT, true, 1, 0},
+        {CMD_SAME_SIZE, SAME_WIDTH, false, 0, 0},
+    };
+    // The align flags and same-size bits used here all alter the second shape, so one step is kept.
+    // Flags of 0 change nothing and the opened step is dropped. With no document no step is opened,
+    // and invalidate and deselect never touch the undo record.
+    for (const Case& c : cases) {
+        ShapePair pair(c.document);
+        pair.Run(c.code, c.flags);
+        const FakeUndo& undo = pair.context.undo;
+        EXPECT_EQ(undo.steps.size(), c.steps) << "code " << c.code << " flags " << c.flags;
+        EXPECT_EQ(undo.drops, c.drops) << "code " << c.code << " flags " << c.flags;
         if (c.steps) {
-            EXPECT_EQ(context.undo.steps[0], std::make_pair(0, -1));
+            EXPECT_EQ(undo.steps[0], std::make_pair(0, -1));
         }
+    }
+}
+
+TEST(PageCommandGeometry, AlignMovesTheOtherShapeAlongTheFlaggedAxes) {
+    struct Case {
+        int flags;
+        CRect expected;
+    };
+    // The low nibble moves x and the next one y: 1 near edge, 2 centre, 3 far edge. A 10 x 10 shape
+    // in a 50 x 50 reference lands at 0, 20 or 40; an axis without a flag stays at 100.
+    const Case cases[] = {
+        {0x00, CRect(100, 100, 110, 110)},
+        {0x01, CRect(0, 100, 10, 110)},
+        {0x02, CRect(20, 100, 30, 110)},
+        {0x03, CRect(40, 100, 50, 110)},
+        {0x10, CRect(100, 0, 110, 10)},
+        {0x20, CRect(100, 20, 110, 30)},
+        {0x30, CRect(100, 40, 110, 50)},
+        {0x33, CRect(40, 40, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        ShapePair pair;
+        pair.Run(CMD_ALIGN, c.flags);
+        EXPECT_EQ(pair.other->PageFrame(), c.expected) << "flags " << c.flags;
+        // The current shape is the reference and is already in place.
+        EXPECT_EQ(pair.current->PageFrame(), CRect(0, 0, 50, 50)) << "flags " << c.flags;
+    }
+}
+
+TEST(PageCommandGeometry, SameSizeTakesTheFlaggedSidesOfTheCurrentShape) {
+    struct Case {
+        int bits;
+        CSize expected;
+    };
+    const Case cases[] = {
+        {0, CSize(10, 10)},
+        {SAME_WIDTH, CSize(50, 10)},
+        {SAME_HEIGHT, CSize(10, 50)},
+        {SAME_WIDTH | SAME_HEIGHT, CSize(50, 50)},
+    };
+    for (const Case& c : cases) {
+        ShapePair pair;
+        pair.Run(CMD_SAME_SIZE, c.bits);
+        EXPECT_EQ(pair.other->PageFrame().Size(), c.expected) << "bits " << c.bits;
+        EXPECT_EQ(pair.current->PageFrame().Size(), CSize(50, 50)) << "bits " << c.bits;
     }
 }
 
